Dividing an amount by a double should give the exact quotient of the amount and the divisor's decimal text, rounded to the nearest ten-thousandth with halves to even. Today that breaks for divisors whose shortest decimal form needs more than 18 decimal places, such as 2e-19 or a ratio below 0.01 with 17 significant digits. Those quotients go through floating point, so their last digits can be wrong, and they can differ between builds. Make these divisions exact as well. Results of all other divisions and of multiplication by a double, and the overflow and division-by-zero errors, must stay as they are.

The class promises that each arithmetic step rounds to the nearest 0.0001 with halves to even, and that stored amounts come out the same on every workstation. `operator/(double)` keeps that promise only for some divisors. It turns the divisor into a `Decimal`, and when the exponent is between -18 and 0 it computes `m_units` × 10^-exponent / mantissa in 128-bit integers. When the exponent is below -18 it drops the `Decimal` and computes `std::roundl(static_cast<long double>(m_units) / divisor)` instead.

That branch breaks the promise in two ways. First, it divides by the binary double, not by the decimal value that `toDecimal` has just recovered, so the representation error of the divisor goes straight into the quotient. Second, `std::roundl` rounds halves away from zero, while the integer branches call `divRoundHalfEven`. On top of that, the width of `long double` depends on the platform, so even the error is not the same everywhere.

Such divisors are not exotic. A computed ratio usually needs 17 significant digits, and 0.0012345678901234567 already has mantissa 12345678901234567 and exponent -19. Any ratio of that length below 0.01 lands in the floating-point branch. For everyday amounts the relative error is tiny and the rounded result is mostly right anyway, so I expect few visible differences. The point is that correctness there depends on luck and not on the arithmetic.

A large quotient makes the error plain. Take an amount of 1 unit and the divisor 2e-19. The exact quotient is 10^19 / 2, which is 5000000000000000000 units and fits the range. The double nearest to 2e-19 is slightly smaller than 2e-19, by a relative error of about 2.5e-17. With an 80-bit `long double` the present branch therefore returns about 124 units too many. Where `long double` is only as wide as `double`, neighbouring values near 5 × 10^18 are 1024 apart and the same expression rounds to the exact answer. Two builds thus store different amounts for the same input.

The branch exists because of its own comment: it keeps units × 10^-e inside 128 bits. An amount can be close to 2^63 units, and multiplying that by 10^20 no longer fits. Raising the threshold from 18 to 19 would gain one digit and leave the same fault one step further out. A wider integer type would solve it too, but that is a lot of machinery for one quotient.

Schoolbook long division avoids the large product altogether. I divide the units by the mantissa once, and then, for each remaining power of ten, I multiply the remainder by 10 and append the next digit to the quotient. The remainder is always smaller than the divisor, and the mantissa has at most 17 digits, so the scaled remainder stays below 10^18. The quotient is the only value that grows, and once it passes `MaxUnits` with a shift still to come, the final result is certainly out of range. Throwing `MoneyOverflow` at that point is correct and also ends the loop early, even for a divisor near the smallest double.

With 1 unit and 2e-19 the new lines start with quotient 0 and remainder 1. The first of 19 steps gives quotient 5 and remainder 0, and the other 18 steps append zeros, so the result is exactly 5000000000000000000. An ordinary case shows that nothing shifts elsewhere: 1,00 divided by 0.3 is 100000 / 3 under the present lines, which rounds to 33333 units. Under the new lines the quotient starts at 3333 with remainder 1, one step makes it 33333 with remainder 1, and twice that remainder is below 3, so it stays 33333.

The opposite direction needs the same care. For a positive divisor exponent the present code returns zero when the exponent exceeds 20, and otherwise multiplies the mantissa by a power of ten. `scaleByDecimal` has its own thresholds, 18 and 37, for the same kind of reasoning. I prefer one routine, `divideShifted`, that computes num × 10^exponent / den, with a product passing 1 as the divisor. The bounds argument then sits in one place, and the hand-picked exponent limits disappear from both operations.

For a negative exponent the routine grows the divisor by tens and stops as soon as the divisor is at least twice the numerator. One more factor of ten then puts the quotient well below one half, so zero is the right answer. This also bounds the divisor. The numerator is below 10^36, so a divisor that still gets multiplied is below about 2 × 10^36, and ten times that, even doubled for the rounding test, fits in 128 bits.

Rounding must happen once, from the final remainder, or a second rounding could turn a near-half into a half. I take the rounding rule out of `divRoundHalfEven` into `roundHalfEven`, which works on a quotient and its remainder, and let both routines use it. The present code takes the direction from the sign of `num`. The remainder of a truncating division carries that same sign whenever it is non-zero, and rounding only moves the quotient when it is non-zero, so using the sign of `r` gives the same result.

Signs need no separate pass. The divisor is made positive by flipping both operands, as `divRoundHalfEven` already does, and after that the quotient, the remainder and each appended digit share the sign of the numerator. A zero numerator returns at once, which keeps zero amounts at zero for any non-zero divisor and avoids hundreds of idle steps for a very small one. `magnitude` replaces the repeated conditional negation, including the one in `divRoundHalfAway`.

Multiplication keeps its results. For a non-negative exponent the present code throws exactly when the scaled product would exceed `MaxUnits`, and the digit loop with a divisor of 1 reaches the same decision, either inside the loop or in `checked`. For an exponent below -37 it returns zero, and the new divisor loop returns zero as well, because it stops once the divisor dwarfs the product. The zero-divisor check in `operator/(double)` stays ahead of the shared routine, so that routine may assume a non-zero divisor.

A test should pin the quotient above and a true half. With 1 unit and the divisor 1.048576e-13, the mantissa is 1048576 and the exponent -19, and 10^19 / 2^20 is exactly 9536743164062.5. Halves to even gives 9536743164062 units, and the negated amount should give the same value with a minus sign. An amount of 1 unit divided by 1e-19 should still throw `MoneyOverflow`, since 10^19 is above the range.

The boundary between the former branches deserves a pair of cases too, with divisors whose exponents are -18 and -19, so that both sides follow one rule. A very large divisor such as 1e300 should still give zero, and a very small one such as 1e-300 should throw for any non-zero amount. The cost is at most a short loop per call, and the loop ends within a few dozen steps for any operands, because the quotient either runs out of digits to append or leaves the range. That seems a fair price for removing floating point from the division entirely.

@@ -9,6 +9,19 @@
 namespace {
 
 using i128 = __int128;
+
+i128 magnitude(i128 v) {
+    return v < 0 ? -v : v;
+}
+
+// The truncated quotient q with remainder r over a positive den, rounded to the nearest
+// integer, halves to even. q and r carry the sign of the dividend.
+i128 roundHalfEven(i128 q, i128 r, i128 den) {
+    const i128 twice = magnitude(r) * 2;
+    if (twice > den || (twice == den && (q % 2) != 0))
+        q += (r < 0 ? -1 : 1);
+    return q;
+}
 
 // num / den rounded to the nearest integer, halves to even.
 i128 divRoundHalfEven(i128 num, i128 den) {
@@ -18,19 +31,14 @@
         num = -num;
         den = -den;
     }
-    i128 q = num / den; // truncates toward zero
-    i128 r = num % den; // same sign as num
-    i128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > den || (twice == den && (q % 2) != 0))
-        q += (num < 0 ? -1 : 1);
-    return q;
+    return roundHalfEven(num / den, num % den, den);
 }
 
 // num / den rounded halves away from zero.
 i128 divRoundHalfAway(i128 num, i128 den) {
     i128 q = num / den;
     i128 r = num % den;
-    if ((r < 0 ? -r : r) * 2 >= den)
+    if (magnitude(r) * 2 >= den)
         q += (num < 0 ? -1 : 1);
     return q;
 }
@@ -43,7 +51,8 @@
 }
 
 // A finite double as mantissa × 10^exponent, taken from its shortest round-trip text, so
-// that a value typed as 10.005 is worked with as exactly 10.005.
+// that a value typed as 10.005 is worked with as exactly 10.005. That text never needs more
+// than 17 significant digits, so |mantissa| < 10^17.
 struct Decimal {
     std::int64_t mantissa = 0;
     int exponent = 0;
@@ -89,23 +98,39 @@
     return static_cast<std::int64_t>(v);
 }
 
+// num × 10^exponent / den for a non-zero den, worked out exactly and rounded once, halves to
+// even. Needs |num| < 10^36 and |den| < 10^17, which an amount times or over a Decimal
+// always meets; no step then leaves 128 bits, whatever the exponent.
+std::int64_t divideShifted(i128 num, i128 den, int exponent) {
+    if (num == 0)
+        return 0;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // A negative exponent goes to the divisor. Once that is twice the dividend or more, the
+    // factors of ten still to come leave less than half a unit.
+    for (; exponent < 0; ++exponent) {
+        if (den / 2 >= magnitude(num))
+            return 0;
+        den *= 10;
+    }
+    // A positive exponent is long division: each step brings down one more decimal digit.
+    // The quotient only grows, so past the range it can stop.
+    i128 q = num / den;
+    i128 r = num % den;
+    for (; exponent > 0; --exponent) {
+        if (magnitude(q) > MaxUnits) throw MoneyOverflow();
+        r *= 10;
+        q = q * 10 + r / den;
+        r %= den;
+    }
+    return checked(roundHalfEven(q, r, den));
+}
+
 // units × (mantissa × 10^exponent), rounded to whole units halves to even.
 std::int64_t scaleByDecimal(i128 units, Decimal d) {
-    if (units == 0 || d.mantissa == 0)
-        return 0;
-    i128 product = units * d.mantissa; // |units| < 2^63, |mantissa| < 10^17: fits
-    if (d.exponent >= 0) {
-        // A non-zero product times 10^19 or more is beyond the range; below that, compare
-        // before multiplying so the 128-bit product cannot wrap either.
-        if (d.exponent > 18) throw MoneyOverflow();
-        const i128 factor = pow10(d.exponent);
-        if ((product < 0 ? -product : product) > MaxUnits / factor) throw MoneyOverflow();
-        return checked(product * factor);
-    }
-    // The product is below 10^37, so a divisor beyond that rounds to zero.
-    if (-d.exponent > 37)
-        return 0;
-    return checked(divRoundHalfEven(product, pow10(-d.exponent)));
+    return divideShifted(units * d.mantissa, 1, d.exponent);
 }
 
 } // namespace
@@ -258,15 +283,5 @@
     if (d.mantissa == 0)
         throw std::domain_error("Money: division by zero");
     // units / (mantissa × 10^e) = units × 10^-e / mantissa
-    if (d.exponent <= 0) {
-        if (-d.exponent > 18) { // keeps units × 10^-e inside 128 bits
-            const long double q = std::roundl(static_cast<long double>(m_units) / divisor);
-            if (!(std::fabs(q) <= static_cast<long double>(MaxUnits))) throw MoneyOverflow();
-            return fromUnits(static_cast<std::int64_t>(q));
-        }
-        return fromUnits(checked(divRoundHalfEven(i128(m_units) * pow10(-d.exponent), d.mantissa)));
-    }
-    if (d.exponent > 20) // the divisor exceeds twice any amount
-        return Money();
-    return fromUnits(checked(divRoundHalfEven(i128(m_units), i128(d.mantissa) * pow10(d.exponent))));
-}
+    return fromUnits(divideShifted(m_units, d.mantissa, -d.exponent));
+}
